When a copy is verified, work goes on after the comparison has already become impossible. If the remote digest fails early, the local file is still hashed to its end and the result thrown away. If the local file cannot be opened, or a stop is already requested, the remote command is still run and waited for, and the caller is told that verification has started. With large files this is a long, pointless wait and load on the cluster. Such work should be given up or not begun, and the results should stay as they are.

verifyCopy needs two digests to say anything. If either is missing it returns an empty Verification, so from the moment one side fails, everything the other side still does is wasted. The present code does not use that fact: once sha256sum is known to exist, it starts the remote task, hashes the local file, waits for both, and only then looks at whether either failed.

The costliest case is an early failure on the remote side. remoteSHA256 can fail because the command fails, for instance on a file the account may not read, or because parseSHA256Sum does not recognise the output. Either can happen within the first second. The local digest knows nothing of it, because localSHA256 receives only the caller's stop token, and the caller has no reason to request a stop. Take a local file of 100,000,000,000 bytes whose remote copy is refused at once: today the whole local file is read and hashed, then `!remoteDigest` is true and the digest is dropped.

The opposite case is a local file that cannot be opened. The open call sits inside localSHA256, which runs after std::async has launched the remote command. For a path with no file behind it, the local side fails immediately, yet remote.get() still waits for the cluster to hash its copy. The limit that verifyCopy receives from the transfer code grows with the file size, so that wait can be long. The `started` callback has also been called by then, which announces a comparison that could never take place. A stop requested before the call behaves much the same way: the presence check, the callback and the remote command all go ahead.

The means of ending the local work early is already there. hashFileDescriptor takes a std::stop_token and fails with ErrorKind::Cancelled once a stop is requested. What is missing is a second reason to request one. I therefore give the local digest a token from a std::stop_source that belongs to the comparison. The remote task requests a stop on it when its own digest fails, and a std::stop_callback on the caller's token passes the caller's stop on to the same source. The hash then has one token to watch and two events that can trigger it.

I considered polling the remote future between pieces of the local file, but the reading loop belongs to hashFileDescriptor, and I do not want a second copy of it here. Taking the digests one after the other would also avoid the waste in one direction, but every successful comparison would then take the sum of both times instead of the longer one. Keeping them parallel and linking their failure costs very little.

The other direction has a limit I have to respect. CommandRunner::Run takes a time limit and no stop token, so a remote command under way cannot be interrupted from here. Abandoning the future is no option either, because the task holds references to the runner and the path, and the destructor of a future from std::async waits anyway. So what I can do for local trouble is find it before the remote command starts. Opening the file first catches a missing or unreadable path. A read error halfway through the local file still waits for the remote task, as it does now.

To open the file before the launch and hash it afterwards, the descriptor has to live across both steps and be closed on every return. A small owning class, LocalFile, does that: the constructor opens, the destructor closes, and sha256 hashes what is open. It records only whether opening succeeded. localSHA256 built an osError for that failure, but verifyCopy never reads the text and returns an empty Verification whatever the reason, so that error and the includes that serve it can go.

The order inside verifyCopy matters. A stop that is already requested returns before anything is asked of the cluster. The presence question comes next, so a cluster without sha256sum still gets its answer without the local file being touched. Then the file is opened and the stop is checked again, because the presence question may have taken a while. Only after that does `started` run. In the missing-file example the result is the same empty Verification as before, but the digest command is never sent and the callback stays silent.

Lifetimes need care too. The remote task uses the stop source, so the source must outlive the task. I declare the source first, the callback second and the future last, so that even if an exception leaves the function, the future's destructor waits for the task before the source is destroyed. If the caller's stop arrives just before the callback is registered, std::stop_callback invokes it in its constructor, so no stop is lost between the second check and the registration.

Verdicts do not change. Stopping the local digest because of the remote one happens only when the remote digest has failed, and that already means an empty Verification. If the caller stops after the local digest is finished, the request has no effect on it, and a good remote digest is still compared, as today. Equal digests give true with an empty message, and differing ones give false with the same text.

Tests should pin the work that is avoided, since the results alone cannot show it. With a missing local path, the digest command should not reach the runner and `started` should not be called. With a token stopped beforehand, no command at all should be run. For a failing remote digest, a sparse local file of many gigabytes and a runner that fails at once should give an empty result long before the file could be hashed, though such a test needs a generous time bound to stay reliable.

@@ -1,18 +1,19 @@
 /*
  * Compares a local file with its remote copy by SHA-256, using the sha256sum command on the remote
- * side. verifyCopy first asks DigestSupport whether the command exists, then computes both digests
- * at the same time. Trouble on either side gives an empty Verification, which means "not
- * compared"; only two digests that differ give false.
+ * side. verifyCopy first asks DigestSupport whether the command exists and opens the local file,
+ * then computes both digests at the same time. Trouble on either side gives an empty Verification,
+ * which means "not compared"; only two digests that differ give false. The remote digest is not
+ * started for a local file that cannot be opened, and a failed remote digest ends the local one.
  */
 #include "files/file_digest.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <future>
+#include <stop_token>
+#include <utility>
 
-#include "common/os_error.hpp"
 #include "common/sha256.hpp"
 #include "common/shell_quote.hpp"
 
@@ -22,13 +23,26 @@
 // Slow enough for a busy parallel file system.
 constexpr std::int64_t kDigestBytesPerSecond = 50'000'000;
 
-Result<std::string> localSHA256(const std::string& path, std::stop_token stop) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return osError("open", path, errno);
-    auto digest = hashFileDescriptor(fd, path, std::move(stop));
-    ::close(fd);
-    return digest;
-}
+// The local file, opened for reading by the constructor and closed by the destructor.
+class LocalFile {
+public:
+    explicit LocalFile(const std::string& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~LocalFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LocalFile(const LocalFile&) = delete;
+    LocalFile& operator=(const LocalFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // Reads the file to its end, so it is called once, and only when isOpen().
+    Result<std::string> sha256(std::stop_token stop) const {
+        return hashFileDescriptor(fd_, path_, std::move(stop));
+    }
+
+private:
+    std::string path_;
+    int fd_;
+};
 
 Result<std::string> remoteSHA256(remote::CommandRunner& commands, const std::string& path,
                                  std::chrono::milliseconds limit) {
@@ -37,6 +51,26 @@
     auto digest = parseSHA256Sum(*printed);
     if (!digest) return Error("sha256sum 的输出无法识别");
     return *digest;
+}
+
+// Whether both files have the same SHA-256, the digests taken at once; an error when either fails.
+Result<bool> sameSHA256(remote::CommandRunner& commands, const LocalFile& file, const std::string& remotePath,
+                        std::chrono::milliseconds limit, const std::stop_token& stop) {
+    // Ends the local digest, on the caller's stop or when the remote digest has failed.
+    std::stop_source abandon;
+    const std::stop_callback forwardStop(stop, [&abandon] { abandon.request_stop(); });
+    // The task refers to `abandon` and to the arguments, so it must end before the function
+    // returns; get() waits for it even when the local digest has failed.
+    auto remote = std::async(std::launch::async, [&] {
+        auto digest = remoteSHA256(commands, remotePath, limit);
+        if (!digest) abandon.request_stop();
+        return digest;
+    });
+    const auto local = file.sha256(abandon.get_token());
+    const auto remoteDigest = remote.get();
+    if (!remoteDigest) return remoteDigest.error();
+    if (!local) return local.error();
+    return *local == *remoteDigest;
 }
 
 }  // namespace
@@ -84,16 +118,17 @@
 Verification verifyCopy(remote::CommandRunner& commands, DigestSupport& support, const std::string& localPath,
                         const std::string& remotePath, std::chrono::milliseconds limit, std::stop_token stop,
                         const std::function<void()>& started) {
+    if (stop.stop_requested()) return {};
     auto present = support.hasSHA256Sum(commands, limit);
     if (!present || !*present) return {};
+    // A remote command cannot be interrupted, so what already rules out a comparison is checked
+    // before it starts.
+    const LocalFile file(localPath);
+    if (!file.isOpen() || stop.stop_requested()) return {};
     if (started) started();
-    // The task refers to this function's arguments, so it must end before the function returns;
-    // get() waits for it even when the local digest has failed.
-    auto remote = std::async(std::launch::async, [&] { return remoteSHA256(commands, remotePath, limit); });
-    const auto local = localSHA256(localPath, std::move(stop));
-    const auto remoteDigest = remote.get();
-    if (!local || !remoteDigest) return {};
-    if (*local == *remoteDigest) return {true, ""};
+    const auto same = sameSHA256(commands, file, remotePath, limit, stop);
+    if (!same) return {};
+    if (*same) return {true, ""};
     return {false, "SHA-256 校验失败：本地与远端文件的内容不一致"};
 }
 
